PixelPainter::draw only paints pictures stored as premultiplied ARGB32. A picture in plain ARGB32 or in RGB32 is silently skipped: nothing appears, touched does not grow, and the caller gets no sign of it. Images loaded from files commonly have these two formats, so each one has to be converted before it can be drawn.

Please let draw accept RGB32 and non-premultiplied ARGB32 pictures as well. RGB32 pictures should be treated as fully opaque, and ARGB32 pictures should blend according to their alpha. Premultiplied pictures must come out exactly as today, and pictures in other formats should still draw nothing.

The guard in draw returns early on three conditions: the clipped rect is empty, bits is null, or picture.format() is anything but QImage::Format_ARGB32_Premultiplied. The third condition is the limitation. It stands before touched |= seen, so a picture in another format leaves neither pixels nor a trace in touched. Since draw returns nothing, the caller cannot tell this apart from a picture that was clipped away.

The restriction has a sound cause. The function over() returns the source plus the destination scaled by 255 minus the source's alpha, and that sum is only correct when the source's colour channels have already been multiplied by its alpha. The existing comment says as much. What is missing is a step that brings the other formats into that form, because the clipping and the row addressing already suit any picture with one 32-bit word per pixel.

RGB32 and ARGB32 are the two formats worth taking. Both keep a pixel in one 32-bit word, with red, green and blue in the same places as premultiplied ARGB32, so the quint32 pointer into constScanLine and the offset by seen.left() - at.x() stay valid as they are. Formats with another pixel size or channel order would need different addressing or a reordering step, so I keep rejecting them in the guard, before touched is updated.

An RGB32 word should count as opaque whatever its top byte holds, because that byte carries no alpha in this format. Take the word 0x00336699. Under the present lines the picture is skipped and the destination keeps its value. If I only relaxed the guard, the word would be below 0xff000000 and would be blended as though its alpha were 0, which is wrong. With the top byte set first it becomes 0xff336699, takes the opaque branch and is copied.

For plain ARGB32, take a half-transparent red, 0x80ff0000, over opaque white, 0xffffffff. Today the white stays. Passing the word to over() unconverted would add 0x80ff0000 to 0x7f7f7f7f, and the red channel would overflow into alpha and give 0x007e7f7f. Premultiplied first, the word is 0x80800000, and the sum is 0xffff7f7f, which is the expected pink with full alpha. Qt's qPremultiply does this conversion and comes from the same header family as the qAlpha call already used here.

The simplest alternative is to call convertToFormat on the picture inside draw. That would allocate and convert the entire picture on each call, even when clip leaves only a few columns of it to paint. Converting each word as it is read touches only the pixels inside seen and needs no temporary image. It also keeps the cost out of the premultiplied case, which is the one that draw serves now.

I don't want three copies of the loop that decides between copying, skipping and blending. That loop moves into a small template in the anonymous namespace, which takes a callable that turns a stored word into a premultiplied pixel. A switch on the picture's format picks the callable once per row, and the compiler can inline it. For premultiplied pictures the callable returns the word unchanged, so the same comparisons and the same over() call apply to the same values, and the result stays as it is.

The order of conversion and comparison matters for ARGB32. A word such as 0x00ff0000 is fully transparent but not zero, so a zero test on the stored word would not skip it. After qPremultiply it is 0 and is skipped. An opaque ARGB32 word keeps its value under premultiplication and still takes the copying branch. The tests on alpha therefore have to look at the converted pixel, and the template does it that way.

A caller can notice one thing: RGB32 and plain ARGB32 pictures that used to vanish are now painted and counted in touched. Callers of draw probably convert their pictures beforehand, and those keep working without change, but it is worth checking that none of them relies on such a picture being ignored. The signature does not change. The description at the top of the file should name the accepted formats, and the comment above the guard has to change because it would otherwise be false.

A test should draw one-pixel pictures on a detached premultiplied destination filled with white and pin the two results above: 0xff336699 for the RGB32 word with a zero top byte, and 0xffff7f7f for the half-transparent red. It should also draw the same red as a premultiplied 0x80800000 and expect an equal pixel. A transparent ARGB32 word with colour in it must leave the white alone. A picture in a format outside the three, for example Format_Grayscale8, must change neither the pixels nor touched. One case with a clip that starts inside an ARGB32 picture would confirm that the source offset still holds.

@@ -5,7 +5,8 @@
  * each pixel column. Drawings painted later can be added to it first, and earlier ones are then
  * tested with hides() or shortened with trimmed(). PixelPainter writes such rects straight into a
  * 32-bit image's bits, blending premultiplied pixels with the painter's rounding, and gathers in
- * touched the bounding rect of what it wrote.
+ * touched the bounding rect of what it wrote. The pictures it draws may be RGB32 or ARGB32,
+ * premultiplied or not; their pixels are premultiplied as they are read.
  */
 #include "cuepixels.h"
 
@@ -184,6 +185,32 @@
     return source + byte_Mul(destination, 255 - qAlpha(source));
 }
 
+/** Whether pictures of this format can be drawn. */
+bool is_Drawable(QImage::Format format)
+{
+    // Each of these formats holds one 32-bit word per pixel, with red, green and blue in the same
+    // places; they differ only in what the top byte means and whether the colours are multiplied
+    // by it.
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_RGB32;
+}
+
+/** Paints width pixels of source over row; premultiplied turns each word of source into a
+ *  premultiplied pixel first. */
+template<typename Premultiplied>
+void draw_Row(quint32 *row, const quint32 *source, int width, Premultiplied premultiplied)
+{
+    for (int x = 0; x < width; ++x) {
+        const quint32 pixel = premultiplied(source[x]);
+        // Alpha sits in the top byte, so any value from 0xff000000 on is opaque and copied,
+        // zero is fully transparent and skipped, and the rest are blended.
+        if (pixel >= 0xff000000u)
+            row[x] = pixel;
+        else if (pixel)
+            row[x] = over(pixel, row[x]);
+    }
+}
+
 } // namespace
 
 QRect pen_Line_Pixels(const QPointF &from, const QPointF &to)
@@ -384,22 +411,27 @@
     // The picture's top left goes at at, and its rows and columns are read offset by at, so a
     // clipped start reads from inside the picture.
     const QRect seen = QRect(at, picture.size()) & clip & bounds;
-    // Only premultiplied ARGB32 pictures are drawn, because over() takes premultiplied source
-    // pixels.
-    if (seen.isEmpty() || !bits || picture.format() != QImage::Format_ARGB32_Premultiplied)
+    // A picture of any other format is left out before touched grows, as its rows could not be
+    // read as 32-bit words of the expected layout.
+    if (seen.isEmpty() || !bits || !is_Drawable(picture.format()))
         return;
     touched |= seen;
     for (int y = seen.top(); y <= seen.bottom(); ++y) {
         auto *row = reinterpret_cast<quint32 *>(bits + y * bytes_Per_Line) + seen.left();
         const auto *source = reinterpret_cast<const quint32 *>(picture.constScanLine(y - at.y())) + (seen.left() - at.x());
-        for (int x = 0; x < seen.width(); ++x) {
-            const quint32 pixel = source[x];
-            // Alpha sits in the top byte, so any value from 0xff000000 on is opaque and copied,
-            // zero is fully transparent and skipped, and the rest are blended.
-            if (pixel >= 0xff000000u)
-                row[x] = pixel;
-            else if (pixel)
-                row[x] = over(pixel, row[x]);
-        }
-    }
-}
+        // over() takes premultiplied source pixels, so the words of the other two formats are
+        // converted as they are read.
+        switch (picture.format()) {
+        case QImage::Format_RGB32:
+            // The top byte carries no alpha here and may hold anything; the pixel is opaque.
+            draw_Row(row, source, seen.width(), [](quint32 word) { return word | 0xff000000u; });
+            break;
+        case QImage::Format_ARGB32:
+            draw_Row(row, source, seen.width(), [](quint32 word) { return qPremultiply(word); });
+            break;
+        default:
+            draw_Row(row, source, seen.width(), [](quint32 word) { return word; });
+            break;
+        }
+    }
+}
